The HostMessage test leaves parts of the class's contract unchecked. Nothing asks a message for its kind, although a reply and a plain text can have identical texts. A failure sentence is joined to a plain text but not to a reply, and control characters are tried in replies and plain texts but not in appended details or sentences. Is is not tried against a different status line that shares the same code. Please cover these cases, and also pin which characters are blanked and which are left alone, so that a regression in the Status page or log texts fails here.

The header comment of this test says it checks how a HostMessage is built by kind, yet it compares only Shown, Recorded and a few results of Is. That misses a property the class promises, namely that a message is built by what it is and never read back from its first characters. The number-only reply shows the gap best. Reply("226") has "226" as both texts, and so does Plain("226"), so comparing texts cannot tell the two apart. If Reply returned a plain message for that input, a table of shown and recorded strings would still pass.

I therefore want a separate test that asks for kind() directly and uses "226" as the pair with equal texts. It first asserts that the texts agree, then that the two messages compare unequal, and finally that two replies built from "226" compare equal. HostMessage declares a defaulted operator==, so the kind takes part in the comparison. A kind column in the existing table is the obvious alternative, but it forces an answer for every row. The declarations do not settle whether an empty reply reports kReply or kLocalFailure, nor which kind a sentence reports. I leave both out instead of fixing a guess as the expected value.

WithFailure is documented as giving the text, a colon and the sentence, for a plain text or a reply. The row just above the new ones covers only the plain text "Dynamic DNS name a not updated", where both texts are the same. A reply is more interesting because its two texts differ. Reply("530 Login incorrect") with "no answer within 5 s" should show "Login incorrect: no answer within 5 s" and record "530 Login incorrect: no answer within 5 s". I leave the final period out of the reply so that the expected strings contain no odd ".:" sequence.

The rows about control characters use one Reply and one Plain, both with the characters in the text passed to the factory function. Text also arrives as the detail of a coded line, as a sentence, and as the argument of WithFailure. Coded(status::kEmailNotSentPrefix, "421 busy\r\ntry later") should show "Email not sent: 421 busy  try later", with two spaces because CR and LF are blanked separately. Reply("426 Closed") joined with "reset\nby peer" should show "Closed: reset by peer". The constructor is private and probably does the blanking for all of these, but the test should hold even if that work moves elsewhere. I place the new rows ahead of the existing two, because a comment further down probably refers to the last rows of the table by position.

WithoutControlCharacters is declared as replacing C0 and DEL, and that range has edges worth checking on their own. NUL, 0x01, 0x1F and 0x7F must become blanks, while the space and the tilde, which sit just inside the printable range, must survive. The NUL case needs a std::string built with an explicit length, since a bare literal would stop at the first zero byte. That direct use is why I include the string header here. Bytes above 0x7F matter too: a comparison on a signed char treats them as negative, so a careless check for values below a space would blank them. The two bytes of an accented letter in UTF-8 catch that mistake.

The present checks on Is cover a match, a plain text with the same words, and a coded line with a detail. They do not show that Is compares the whole line instead of its number. The status table offers a real case: kFileErrorPrefix and kSendingEmail both begin with P10007. A message coded as kSendingEmail must match its own line and must not match kFileErrorPrefix, even though that prefix is how its text begins.

All of this rests on the declared contract, so no production code has to change. The comment at the top of the test should also mention the wider coverage, since it serves as the summary of what is checked. The existing expectations on Is and the existing table rows keep their values.

@@ -2,11 +2,13 @@
  * Checks how a HostMessage is built by kind (Coded, Sentence, Reply, LocalFailure, Plain) and what
  * each gives as its Shown text and its Recorded text. Coded messages record the status's code but
  * show only the words, replies show the server's words without the number, a sentence is recorded
- * after "P ", and a plain text keeps whatever it begins with.
+ * after "P ", and a plain text keeps whatever it begins with. Also checks the kind a message
+ * reports, the failure sentence joined to it, and which characters are replaced by blanks.
  */
 #include "platform/HostMessage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/StatusTexts.h"
 
@@ -45,6 +47,15 @@
         {HostMessage::Plain("Dynamic DNS name a not updated").WithFailure("no answer within 5 s"),
          "Dynamic DNS name a not updated: no answer within 5 s",
          "Dynamic DNS name a not updated: no answer within 5 s"},
+        // A reply joined to a failure sentence still shows its words without the number.
+        {HostMessage::Reply("530 Login incorrect").WithFailure("no answer within 5 s"),
+         "Login incorrect: no answer within 5 s", "530 Login incorrect: no answer within 5 s"},
+        // A detail, a joined failure and a sentence stay on one line too.
+        {HostMessage::Coded(status::kEmailNotSentPrefix, "421 busy\r\ntry later"),
+         "Email not sent: 421 busy  try later", "P Email not sent: 421 busy  try later"},
+        {HostMessage::Reply("426 Closed").WithFailure("reset\nby peer"),
+         "Closed: reset by peer", "426 Closed: reset by peer"},
+        {HostMessage::Sentence("x:1 sent\ta tab"), "x:1 sent a tab", "P x:1 sent a tab"},
         // No server or provider can add lines to the log.
         {HostMessage::Reply("530 bad\r\nP10005 System Online:   "),
          "bad  P10005 System Online:   ", "530 bad  P10005 System Online:   "},
@@ -60,6 +71,31 @@
     EXPECT_FALSE(HostMessage::Plain(status::kSystemOnline).Is(status::kSystemOnline));
     // Is only matches a coded message of that status with no added text.
     EXPECT_FALSE(HostMessage::Coded(status::kSystemOnline, "x").Is(status::kSystemOnline));
+    // Is compares the whole line, not its code: these two lines share P10007.
+    EXPECT_TRUE(HostMessage::Coded(status::kSendingEmail).Is(status::kSendingEmail));
+    EXPECT_FALSE(HostMessage::Coded(status::kSendingEmail).Is(status::kFileErrorPrefix));
+}
+
+TEST(HostMessageTest, KindIsKeptEvenWhereTheTextsAreTheSame) {
+    const HostMessage plain = HostMessage::Plain("226");
+    const HostMessage reply = HostMessage::Reply("226");
+    EXPECT_EQ(plain.kind(), HostMessage::Kind::kPlain);
+    EXPECT_EQ(reply.kind(), HostMessage::Kind::kReply);
+    EXPECT_EQ(HostMessage::Coded(status::kSystemOffline).kind(), HostMessage::Kind::kCoded);
+    EXPECT_EQ(HostMessage::LocalFailure("226").kind(), HostMessage::Kind::kLocalFailure);
+    // Both texts agree, so only the kind tells these two messages apart.
+    EXPECT_EQ(plain.Shown(), reply.Shown());
+    EXPECT_EQ(plain.Recorded(), reply.Recorded());
+    EXPECT_FALSE(plain == reply);
+    EXPECT_TRUE(reply == HostMessage::Reply("226"));
+}
+
+TEST(HostMessageTest, OnlyControlCharactersBecomeBlanks) {
+    EXPECT_EQ(WithoutControlCharacters(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(WithoutControlCharacters("\x01\x1f\x7f"), "   ");
+    // The first and last printable characters and the bytes of a UTF-8 letter are kept.
+    EXPECT_EQ(WithoutControlCharacters(" ~"), " ~");
+    EXPECT_EQ(WithoutControlCharacters("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 }  // namespace
